The magnifier's test over a zoomed view only points at one spot well inside the image, and its expected source corner ignores the image's edges. A repaint that kept the corner inside the image at normal zoom but got it wrong in a zoomed view would therefore go unnoticed. Please cover a zoomed view with the pointer at the top-left, top-right and bottom-right ends of the image, and on the second view point of a magnified pixel. Also cover the top-right corner at normal zoom. The expected corner should follow the same rule in every magnifier test that needs one.

The zoomed-view test sets the view to zoom 2, puts PointerInfo on view point 60, 40 and expects the magnifier to centre on image pixel 30, 20. It repaints three times and checks that PointerInfo is untouched and that two screen positions show the right image pixels. That proves the conversion is done afresh on each repaint, but only for one pointer position in the middle of the image.

The gap comes from how the expectation is built. The test subtracts half the columns and half the rows from 30 and 20 and stops there, and its own comment admits that no edge limits are applied. As soon as the pointer goes near a border, that formula gives a corner outside the allowed range, so the test cannot simply be given more points. The limits are worked out in full only inside the loop of the unzoomed test, where the zoomed test has no access to them.

An example shows the difference. Take an inside 200 wide and 102 high at factor 4, which gives 51 columns and 25 rows. View point 0, 0 is image pixel 0, 0, and the present zoomed formula would expect the corner at -25, -12, which is no pixel of the image. With the limits it becomes 0, 0. View point 199, 159 is image pixel 99, 79, for which the present formula gives 74, 67. The limited corner is 48, 54, because 100 - 51 - 1 is 48 and 80 - 25 - 1 is 54. For 60, 40 both ways give 5, 8, so the existing case keeps its meaning.

I could copy the limiting lines into the zoomed test, but then two copies of a fairly subtle rule would have to agree, including the detail that reaching the limit already moves the corner one pixel further back. I prefer to move the calculation into the fixture as ExpectedPart, which returns the column and row counts together with the source corner. It reads the width and height from the image slot instead of repeating 100 and 80, and it takes the pointer as an image pixel. The conversion from view points therefore stays in the zoomed test, where a reader can see it.

It matters that this remains a calculation of the test's own. ExpectedPart asks the magnifier for nothing except the size of its inside, which the tests already measure from the window. The odd-factor branch and the final hold at 0 have to move with it, because the 1:1 case needs both: with 202 columns in an image 100 wide, the upper limit is -103 and has to be brought back to 0.

For the zoomed test I choose five view points. The existing 60, 40 stays. Point 61, 41 lies on the same image pixel at zoom 2, since integer division gives 30 and 20 again, so it catches a conversion that rounds up. Points 0, 0 and 199, 159 are the two ends of the zoomed view, and 199, 0 mixes an upper limit on the columns with a lower limit on the rows. Each point still goes through three repaints with the same checks on PointerInfo.

Not every point catches every mistake. If the conversion were skipped, view point 199 would still be limited to column 48 and look right, while 60 would give 35 instead of 5. So the middle point guards the conversion. The far corner guards the limits instead: if they were taken in view points rather than image pixels, the corner would end far beyond column 48. Both kinds of point are needed.

I also want a check at the far end of the inside, because the two present samples lie close to its top-left corner. The last screen column and row belong to image pixel sx + (w - 1) / 4, sy + (h - 1) / 4. With the example size at the bottom-right view point that is 48 + 49 = 97 and 54 + 25 = 79, so it still falls inside the image. Screen column 199 is the last one of its magnified pixel, which is where a grid line would be drawn. The header says the grid is 1 at every opening, but I set QuickZoomGrid to 1 explicitly so that this sample does not rest on that.

The unzoomed table has 0, 0 and 99, 79 but no corner that mixes the two limits, so 99, 0 at factor 4 belongs there as well. The whole inside is compared for that case, like the others. I leave out the opposite corner 0, 79, because the check after the calculation expects both sx and sy to be 0 whenever px is 0, and that would be wrong for it.

The test of the zoom value and the pointer copy has its own short form of the corner for pixel 50, 40 at factor 8. Taking it from ExpectedPart gives the same 37 for sx in the 200-wide example, since 100 - 26 is 74 and the limit is not reached. No check is loosened by any of this. The one thing I infer is that the magnifier applies its limits in image pixels after the conversion, which is probably so because it shows the composite, and the new points pin that down.

@@ -76,6 +76,28 @@
         int w() const { return x2 - x1 + 1; }
         int h() const { return y2 - y1 + 1; }
     };
+    // The part of the image the magnifier must show at factor z with the pointer on image pixel
+    // px, py, worked out independently of the drawing code.
+    struct Part {
+        int cols, rows, sx, sy;   // columns and rows that fit, then the source corner
+    };
+    static Part ExpectedPart(uint16_t image, const Inside& in, int z, int px, int py) {
+        const int width = Img(image).Width, height = Img(image).Height;
+        // Example with an inside 200 wide: factor 4 gives 200 / 4 + 1 = 51 columns, while the odd
+        // factor 1 gives 200 + 2 = 202.
+        int cols = in.w() / z + 1, rows = in.h() / z;
+        if (z % 2 != 0) cols = in.w() / z + 2, rows = in.h() / z + 1;
+        // Half the columns go to the left of the pointer. With 51 columns, pointer 50 gives 50 -
+        // 25 = 25; pointer 0 would give -25 and is held at 0.
+        int sx = std::max(px - cols / 2, 0), sy = std::max(py - rows / 2, 0);
+        // With 51 columns of an image 100 wide the limit is 100 - 51 = 49, and reaching it already
+        // moves the corner to 48. Pointer 99 gives 74, so it also ends at 48.
+        if (sx >= width - cols) sx = width - cols - 1;
+        if (sy >= height - rows) sy = height - rows - 1;
+        // When more columns fit than the image has, the limit above goes negative (100 - 202 - 1 =
+        // -103), so the corner has to be brought back to 0.
+        return {cols, rows, std::max(sx, 0), std::max(sy, 0)};
+    }
     // GetClientArea yields edges relative to the window, hence the added X1 and Y1. The magnified
     // picture lies 4 pixels inside the left, right and bottom edges and 24 below the top. Both
     // ends are inclusive, which is why w() and h() add 1.
@@ -112,6 +134,7 @@
         {4, 1, 0, 0, "the pointer in the top-left corner starts at pixel 0, 0"},
         {4, 1, 50, 40, "centred on the pointer"},
         {4, 1, 99, 79, "the last column and row start at W - c - 1 and H - r - 1"},
+        {4, 1, 99, 0, "the top-right corner: each axis has its own limit"},
         {8, 2, 30, 20, "standard grid"},
         {8, 3, 30, 20, "lighten grid"},
         {2, 4, 60, 30, "darken grid"},
@@ -126,21 +149,7 @@
         PointerInfo.Y = c.py;
         DrawWindow(QuickZoomWindow);
         const int z = c.zoom, iw = in.w(), ih = in.h();
-        // Example with an inside 200 wide: factor 4 gives 200 / 4 + 1 = 51 columns, while the odd
-        // factor 1 gives 200 + 2 = 202.
-        int cols = iw / z + 1, rows = ih / z;
-        if (z % 2 != 0) cols = iw / z + 2, rows = ih / z + 1;
-        // Half the columns go to the left of the pointer. With 51 columns, pointer 50 gives 50 -
-        // 25 = 25; pointer 0 would give -25 and is held at 0.
-        int sx = std::max(c.px - cols / 2, 0), sy = std::max(c.py - rows / 2, 0);
-        // With 51 columns the limit is 100 - 51 = 49, and reaching it already moves the corner to
-        // 48. Pointer 99 gives 74, so it also ends at 48.
-        if (sx >= 100 - cols) sx = 100 - cols - 1;
-        if (sy >= 80 - rows) sy = 80 - rows - 1;
-        // When more columns fit than the image has, the limit above goes negative (100 - 202 - 1 =
-        // -103), so the corner has to be brought back to 0.
-        sx = std::max(sx, 0);
-        sy = std::max(sy, 0);
+        const auto [cols, rows, sx, sy] = ExpectedPart(image, in, z, c.px, c.py);
         if (c.px == 0) {
             EXPECT_EQ(sx, 0);
             EXPECT_EQ(sy, 0);
@@ -192,20 +201,24 @@
     QuickZoomShowValue = 0;
     QuickZoomCursorCopy = 0;
     QuickZoomFactor = 4;
-    // View point 60, 40 at zoom 2 with no scroll is image pixel 30, 20.
-    PointerInfo.X = 60;
-    PointerInfo.Y = 40;
+    QuickZoomGrid = 1;   // the last column and row compared below may lie on a grid line
     const Inside in = MagnifierInside();
-    const int cols = in.w() / 4 + 1, rows = in.h() / 4;
-    // No edge limits are applied here, so the expectation holds only while the magnified part lies
-    // wholly inside the image.
-    const int sx = 30 - cols / 2, sy = 20 - rows / 2;
-    for (int pass = 0; pass < 3; ++pass) {
-        DrawWindow(QuickZoomWindow);
-        EXPECT_EQ(PointerInfo.X, 60);
-        EXPECT_EQ(PointerInfo.Y, 40);
-        EXPECT_EQ(Px(in.x1, in.y1), Painted(sx, sy)) << pass;
-        EXPECT_EQ(Px(in.x1 + 4 * 5, in.y1 + 4 * 3), Painted(sx + 5, sy + 3)) << pass;
+    // At zoom 2 with no scroll, view points 60, 40 and 61, 41 are both image pixel 30, 20, and the
+    // view of the image ends at 199, 159.
+    const std::pair<int, int> points[] = {{60, 40}, {61, 41}, {0, 0}, {199, 0}, {199, 159}};
+    for (auto [px, py] : points) {
+        SCOPED_TRACE(std::to_string(px) + "," + std::to_string(py));
+        PointerInfo.X = px;
+        PointerInfo.Y = py;
+        const Part part = ExpectedPart(image, in, 4, px / 2, py / 2);
+        for (int pass = 0; pass < 3; ++pass) {
+            DrawWindow(QuickZoomWindow);
+            EXPECT_EQ(PointerInfo.X, px);
+            EXPECT_EQ(PointerInfo.Y, py);
+            EXPECT_EQ(Px(in.x1, in.y1), Painted(part.sx, part.sy)) << pass;
+            EXPECT_EQ(Px(in.x1 + 4 * 5, in.y1 + 4 * 3), Painted(part.sx + 5, part.sy + 3)) << pass;
+            EXPECT_EQ(Px(in.x2, in.y2), Painted(part.sx + (in.w() - 1) / 4, part.sy + (in.h() - 1) / 4)) << pass;
+        }
     }
 }
 
@@ -234,8 +247,7 @@
             for (int x = x1; x <= x2; ++x) n += pred(x, y);
         return n;
     };
-    const int cols = in.w() / 8 + 1, rows = in.h() / 8;
-    const int sx = 50 - cols / 2, sy = 40 - rows / 2;
+    const auto [cols, rows, sx, sy] = ExpectedPart(image, in, 8, 50, 40);
     // The screen position of the middle of magnified pixel 50, 40. With an inside 200 wide there
     // are 26 columns, sx is 50 - 13 = 37, and the offset is 13 * 8 + 4 = 108.
     const int cx = in.x1 + (50 - sx) * 8 + 4, cy = in.y1 + (40 - sy) * 8 + 4;
